When several components are selected and one of them refuses a new property value, the components written before it keep the new value, the user sees an error, and the designer is never told that its form changed. The selection ends up half edited. A refused value should leave the selected components with the values they had before, whether the property is an ordinal, a string or a single set member, and the original error should still reach the caller. If an old value cannot be put back, the designer must be notified that the form has changed.

The three places that write a property over a selection share one shape: loop over the components, call the property setter on each, then call Modified. SetOrdValue and SetStrValue write the same value everywhere, while the set member editor computes a new mask for each component. None of them considers that a setter may throw partway through the loop. When that happens, the exception leaves the function with the earlier components already changed and Modified skipped.

This can happen with ordinary use. TComponent::SetName raises EComponentError when another component of the same owner already has the name. Suppose two components named Button1 and Button2 are selected and the text Ok is written to their name, which is probably published as a string property. SetStrValue renames the first one to Ok, and the second then refuses because Ok is taken. Today the form holds Ok and Button2, the user sees an error that suggests nothing happened, and the designer does not know that the form is different.

The set member case has the same flaw with masks. Take two components with masks 5 and 4, and set element 1 to True. The first becomes 7, and the second should become 6. If the second setter throws, the present loop leaves 7 and 4 and never reaches Modified. What I want is 5 and 4 again, with the same exception on its way to the caller.

The simplest repair would be to call Modified even when the loop fails. That makes the designer's state honest, but it still leaves the user with half an edit to sort out by hand across the selection. Checking the value beforehand is not possible here either, because only a component's own setter knows whether it accepts a value; a name clash, for instance, appears only after the first component has taken the name. So I choose to remember the old values and put them back.

I put this into one helper, WriteSelection, rather than three try blocks. It takes the components, a pair of read and write functions for the kind of value, a function that yields the new value for a component, and a callback for the notification. The new value has to be computed per component because of the set masks: each component keeps its other members, so there is no single value to write. The ordinal and string setters simply return the same value for each component.

The old values are all read before the first write. This way, if a getter throws, nothing has been touched yet. It also means that a write which happens to influence another selected component does not distort what is remembered for that other one. The mask editor still reads each mask again just before its own write, as it does now, so a successful edit produces the same masks as before.

On failure I go backwards from the component that failed to the first one. The failing component is included on purpose: a setter may store the value and only then throw, for example from a change handler. This also applies to a selection of one component, where such a setter now has its change undone. Components after the failing one were never written, so the undo does not visit them.

RestoreValue compares before it writes. A component that refused the value outright normally still holds its old one, and calling its setter again would be pointless and could raise a second error. After writing, it reads the value back, because a setter can silently adjust what it receives, and only the value actually held tells me whether the undo worked.

The undo can itself fail. An unnamed component that has just been given a name may not accept the empty name again; I have not checked how SetName treats that. RestoreValue therefore catches whatever is thrown and reports false, and the loop carries on with the remaining components. One stubborn component should not prevent the others from being restored, and its error should not replace the one that explains the original refusal.

If any restore reports false, the notification runs before the original exception is rethrown, so the designer learns that the form has changed. If everything is back in place there is no notification, since nothing has changed from the designer's point of view. A setter that restores the value but throws while doing so counts as not restored. That can produce one unnecessary notification, which I accept because missing a real change is worse.

Properties without read access need care. TPropInfo allows an entry whose GetOrd or GetStr is empty, and SetOrdValue and SetStrValue do not need a getter today. If I read unconditionally, I would probably break writing to such properties. So the read function stays empty for them, no old values are collected, and writing works as before. If the second or a later component then refuses the value, nothing can be undone and the designer is notified. If the first one refuses it, no earlier write has succeeded, so there is nothing to report.

The successful path keeps its visible behaviour: the components are written in selection order and there is exactly one call to Modified at the end. That call stays outside the try block, so an exception from the designer itself does not roll back values that every component has accepted. An empty selection still only notifies, as the present loops do.

The set member editor cannot reach the private component vector, so it has to collect its selection through GetComponent. TSetProperty::GetProperties already contains that very loop. I move it into a small function, SelectedComponents, and use it in both places, which leaves the sub-editors with the same components in the same order. The property grid creates its top-level editors with a single component, so there the new behaviour matters only for setters that change the value before throwing; any host that selects several components benefits fully.

Tests should use a property whose setter throws for one chosen component. With ordinals 10 and 20 and a new value of 50 refused by the second component, the present code leaves 50 and 20; the test should expect 10 and 20, the original exception and no designer notification. The mask example with 5 and 4 deserves the same check, as does a string property. One more case should have a first component that also refuses its old value, expecting exactly one notification along with the original error. A successful edit of two components should still notify once.

@@ -3,7 +3,8 @@
  * property across a selection of components through the property get and set functions, shows it
  * as text, lists its allowed values and may expand into sub-editors. The value getters read the
  * first component only, while the setters write every component and then report one change to the
- * designer through Modified. RegisterPropertyEditor records which editor class serves a property
+ * designer through Modified. When a component refuses the value, the setters put the old values
+ * back before the error goes on. RegisterPropertyEditor records which editor class serves a property
  * type, optionally narrowed by component class and property name. GetEditorClass picks the most
  * specific matching registration, or falls back to a default per type kind. CreatePropertyEditor
  * instantiates the chosen class and calls Initialize before returning it.
@@ -12,6 +13,89 @@
 
 #include <algorithm>
 
+namespace {
+
+// How one kind of property value is read from and written to a component. Read is empty for a
+// property without read access.
+template <class T> struct TValueAccess
+{
+    std::function<T(const TPersistent* Component)> Read;
+    std::function<void(TPersistent* Component, const T& Value)> Write;
+};
+
+TValueAccess<std::int64_t> OrdAccess(const TPropInfo* PropInfo)
+{
+    TValueAccess<std::int64_t> Access;
+    if (PropInfo->GetOrd)
+        Access.Read = [PropInfo](const TPersistent* C) { return GetOrdProp(C, PropInfo).Ordinal; };
+    Access.Write = [PropInfo](TPersistent* C, const std::int64_t& Value) { SetOrdProp(C, PropInfo, Value); };
+    return Access;
+}
+
+TValueAccess<std::string> StrAccess(const TPropInfo* PropInfo)
+{
+    TValueAccess<std::string> Access;
+    if (PropInfo->GetStr)
+        Access.Read = [PropInfo](const TPersistent* C) { return GetStrProp(C, PropInfo); };
+    Access.Write = [PropInfo](TPersistent* C, const std::string& Value) { SetStrProp(C, PropInfo, Value); };
+    return Access;
+}
+
+// Puts Old back on Component and returns whether that worked. It throws nothing, so that a failed
+// restore does not hide the error that made it necessary.
+template <class T> bool RestoreValue(const TValueAccess<T>& Access, TPersistent* Component, const T& Old)
+{
+    try {
+        if (Access.Read(Component) != Old)
+            Access.Write(Component, Old);
+        return Access.Read(Component) == Old;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes NewValue(Component) to each component in order, then calls Changed once. When a write
+// throws, the old values are put back and the error goes on to the caller; Changed is then called
+// only if some component could not be restored.
+template <class T, class TNewValue>
+void WriteSelection(const std::vector<TPersistent*>& Components, const TValueAccess<T>& Access,
+                    const TNewValue& NewValue, const std::function<void()>& Changed)
+{
+    std::vector<T> Old;
+    if (Access.Read)
+        for (TPersistent* C : Components)
+            Old.push_back(Access.Read(C));
+    std::size_t Started = 0;
+    try {
+        for (TPersistent* C : Components) {
+            ++Started;
+            Access.Write(C, NewValue(C));
+        }
+    } catch (...) {
+        // Without read access there are no old values, so every component before the failing one
+        // stays changed.
+        bool Restored = Access.Read || Started <= 1;
+        // The failing component is included: its setter may have stored the value before throwing.
+        for (std::size_t I = std::min(Started, Old.size()); I-- > 0;)
+            if (!RestoreValue(Access, Components[I], Old[I]))
+                Restored = false;
+        if (!Restored)
+            Changed();
+        throw;
+    }
+    Changed();
+}
+
+std::vector<TPersistent*> SelectedComponents(const TPropertyEditor& Editor)
+{
+    std::vector<TPersistent*> Components;
+    for (int I = 0; I < Editor.PropCount(); ++I)
+        Components.push_back(Editor.GetComponent(I));
+    return Components;
+}
+
+} // namespace
+
 const TTypeInfo* TPropertyEditor::TypeInfo()
 {
     static const TTypeInfo Info = ClassTypeInfo("TPropertyEditor", TObject::TypeInfo());
@@ -99,10 +183,10 @@
 
 void TPropertyEditor::SetOrdValue(std::int64_t Value)
 {
-    // Writes the same value into every selected component, then reports a single modification.
-    for (TPersistent* C : FComponents)
-        SetOrdProp(C, FPropInfo, Value);
-    Modified();
+    // Writes the same value into every selected component, then reports a single modification. The
+    // old values come back when a component refuses the new one.
+    WriteSelection(
+        FComponents, OrdAccess(FPropInfo), [Value](TPersistent*) { return Value; }, [this] { Modified(); });
 }
 
 std::string TPropertyEditor::GetStrValue() const
@@ -112,9 +196,10 @@
 
 void TPropertyEditor::SetStrValue(const std::string& Value)
 {
-    for (TPersistent* C : FComponents)
-        SetStrProp(C, FPropInfo, Value);
-    Modified();
+    // As in SetOrdValue, a refused value leaves the selection with its old strings.
+    WriteSelection(
+        FComponents, StrAccess(FPropInfo),
+        [&Value](TPersistent*) -> const std::string& { return Value; }, [this] { Modified(); });
 }
 
 TObject* TPropertyEditor::GetObjectValue() const
@@ -248,9 +333,7 @@
 
 void TSetProperty::GetProperties(const TGetPropEditProc& Proc)
 {
-    std::vector<TPersistent*> Components;
-    for (int I = 0; I < PropCount(); ++I)
-        Components.push_back(GetComponent(I));
+    const std::vector<TPersistent*> Components = SelectedComponents(*this);
     // Makes one TSetElementProperty per enumeration name, stopping at 64 because the set is kept
     // in a 64-bit mask. Each sub-editor gets the whole selection.
     const std::size_t Count = std::min<std::size_t>(GetPropType()->EnumNames.size(), 64);
@@ -297,15 +380,15 @@
         throw EPropertyError("Invalid property value '" + Value + "' for " + GetName() + ": True or False");
     const std::uint64_t Bit = std::uint64_t{1} << FElement;
     const bool In = SameText(Value, "True");
-    // Each component keeps its other members.
-    for (int I = 0; I < PropCount(); ++I) {
-        TPersistent* Component = GetComponent(I);
+    // Each component keeps its other members, so the new mask is made from the component's own.
+    const auto NewMask = [this, Bit, In](TPersistent* Component) {
         const auto Mask = static_cast<std::uint64_t>(GetOrdProp(Component, GetPropInfo()).Ordinal);
         // For example, setting element 1 to True turns mask 5 into 7, and setting element 0 to
         // False turns it into 4.
-        SetOrdProp(Component, GetPropInfo(), static_cast<std::int64_t>(In ? Mask | Bit : Mask & ~Bit));
-    }
-    Modified();
+        return static_cast<std::int64_t>(In ? Mask | Bit : Mask & ~Bit);
+    };
+    // A refused mask leaves the selection with its old masks.
+    WriteSelection(SelectedComponents(*this), OrdAccess(GetPropInfo()), NewMask, [this] { Modified(); });
 }
 
 std::string TSetProperty::GetValue()
